The tile rasteriser tests check that a claimed tile is made once, but none of them directly checks how work that is no longer needed is given up. After a zoom, the waiting blocks of the old raster size should go, while blocks of the new size and of other pictures are still made. Clearing the rasteriser should leave neither waiting nor finished blocks, and a block asked for afterwards should still be made. Please cover both behaviours with tests that do not depend on how fast the rasteriser's thread runs, so that a regression here does not go unnoticed.

`TileRasteriser` declares two ways to abandon work. `DropOtherSizes` drops the waiting blocks of one picture whose raster size is no longer the right one, and `Clear` drops everything, including finished blocks. The existing rasteriser test goes through `Request`, `Claim`, `TakeDone` and `WaitIdle`, and it ends by expecting `Waiting()` to be 0. It gets there because the blocks are made, so it says nothing about blocks that are discarded.

Mistakes in either call could go unseen. If `DropOtherSizes` dropped too little, the thread would spend its time on tiles of a size that is no longer drawn, and the picture would probably still look right. If it dropped too much, the missing tiles would probably be made in the frame that shows them, which is the stall the rasteriser is there to avoid. Tests that compare pixels are therefore a poor way to catch these faults, and I want to test the class itself.

The difficulty is the thread. It starts with the first `Request`, so when the drop comes, some old blocks may already be finished and one may be under way. An expectation such as "no block of the old size is ever made" would be wrong on a fast machine. Counting the old blocks that get through gives no fixed number either, because every result from none to all four is legitimate.

`Claim` offers a question whose answer does not depend on timing. It makes and returns a block that is still waiting, waits for one that is being made and leaves it for `TakeDone`, and returns nothing when neither holds the tile. Once `DropOtherSizes` has returned, no block of the old size may be waiting, so claiming any old column has to return an empty vector, whether that column was dropped, finished or under way. This is better than a sleep or a limit on the old tiles made, and it needs no new access to the queue.

In the zoom test I request columns 0 to 3 of picture 7 at 3600 x 900, then column 0 of picture 8 at the same size, then columns 0 and 1 of picture 7 at 1800 x 450. `DropOtherSizes(7, 1800, 450)` follows. Claims for the four old columns must all come back empty. After `WaitIdle`, both columns of the new size must have been made exactly once, and the block of picture 8 exactly once. Picture 8 matters because its size equals the dropped one, so a drop that compared sizes and ignored the picture's id would fail here.

The order of the requests is deliberate too. The newest block is made first, so asking for the old size first makes it likely that most of those blocks are still waiting when the drop happens. If the call did nothing, `Claim(7, 3600, 900, 0, 0)` would then most likely return one block instead of none. A very fast thread could hide that fault in a particular run, but it can never make correct code fail, which is the side I prefer to err on.

For `Clear` I first request column 0 and wait until the rasteriser is idle, so there is certainly a finished block that nobody has taken. Five more columns follow, and then the call. Afterwards `Waiting()` must be 0, `TakeDone()` must be empty even though column 0 was finished, and claims for columns 0 to 5 must return nothing. Without the clearing, `TakeDone()` would hold at least the block of column 0, so this expectation does not depend on the thread at all.

Clearing must not leave the rasteriser unusable either. The test therefore asks for column 3 again and expects exactly one finished block with exactly one tile, whose `Column` is 3. The exact count also guards the promise that `Clear` waits for the block being made: if an old block were delivered late, there could be two results instead of one.

Both tests need many blocks that differ in picture, size and column. The present loop fills a `TileJob` field by field, with id 7, 3600 x 900 pixels and tiles of 512 x 1024, and repeating that six more times would bury the point of each test. I move it into a small function, `ColumnJob`, and let the existing test use it. For column 5, the loop sets `C0` and `C1` to 5 and both rows to 0, and `ColumnJob(svg, 7, 3600, 900, 5)` gives the same fields, so that test still asks for the same eight blocks.

Finished tiles own their surfaces, so both tests pass the pieces they take to `detail::FreePieces`, as the existing `count` lambda does. The column numbers are all valid: with tiles 512 pixels wide, a 3600-pixel raster has columns 0 to 7 and an 1800-pixel one has columns 0 to 3. `ColumnJob` takes the picture's id as `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment gains a mention of the dropped blocks.

@@ -1,9 +1,11 @@
 // Tiles of big pictures made ahead of the view on the rasteriser's thread: the same pixels
-// as tiles made in the frame that shows them, a jump still drawn right, the budget kept.
+// as tiles made in the frame that shows them, a jump still drawn right, the budget kept,
+// blocks that are no longer needed dropped.
 #include "platform/render/detail/tile_rasteriser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A block of one column of the raster of picture `id` at w x h pixels (one row of tiles).
+detail::TileJob ColumnJob(const std::shared_ptr<const std::string>& svg, std::uint64_t id, int w,
+                          int h, int col) {
+    detail::TileJob job;
+    job.SourceId = id;
+    job.W = w, job.H = h;
+    job.TileW = 512, job.TileH = 1024;
+    job.C0 = job.C1 = col;
+    job.R0 = job.R1 = 0;
+    job.Svg = svg;
+    return job;
+}
 
 // 1200 x 300 user units: a gradient, a sun over a tile seam, a translucent band at the
 // bottom and eight coloured columns, each in its own colour, to tell places apart.
@@ -47,16 +62,7 @@
     detail::TileRasteriser rasteriser;
     // Eight blocks of one column each; the last ones are still waiting when claimed, the
     // first may be under way or done.
-    for (int col = 0; col < 8; ++col) {
-        detail::TileJob job;
-        job.SourceId = 7;
-        job.W = 3600, job.H = 900;
-        job.TileW = 512, job.TileH = 1024;
-        job.C0 = job.C1 = col;
-        job.R0 = job.R1 = 0;
-        job.Svg = svg;
-        rasteriser.Request(job);
-    }
+    for (int col = 0; col < 8; ++col) rasteriser.Request(ColumnJob(svg, 7, 3600, 900, col));
     std::vector<int> made(8, 0);
     auto count = [&](std::vector<detail::DoneJob> done) {
         for (auto& d : done) {
@@ -77,6 +83,50 @@
     count(rasteriser.TakeDone());
     EXPECT_EQ(made, std::vector<int>(8, 1));
     EXPECT_EQ(rasteriser.Waiting(), 0u);
+}
+
+TEST(TileRasteriserTest, AZoomDropsOnlyTheWaitingBlocksOfThatPicturesOldSize) {
+    auto svg = std::make_shared<const std::string>(StripedSvg());
+    detail::TileRasteriser rasteriser;
+    // The newest block is made first, so the old size, asked for first, waits longest.
+    for (int col = 0; col < 4; ++col) rasteriser.Request(ColumnJob(svg, 7, 3600, 900, col));
+    rasteriser.Request(ColumnJob(svg, 8, 3600, 900, 0));
+    for (int col = 0; col < 2; ++col) rasteriser.Request(ColumnJob(svg, 7, 1800, 450, col));
+    rasteriser.DropOtherSizes(7, 1800, 450);
+    // A block still waiting would be made by the claim and returned.
+    for (int col = 0; col < 4; ++col)
+        EXPECT_TRUE(rasteriser.Claim(7, 3600, 900, col, 0).empty()) << "column " << col;
+    rasteriser.WaitIdle();
+    std::vector<int> newSize(2, 0);
+    int otherPicture = 0;
+    for (auto& d : rasteriser.TakeDone()) {
+        if (d.Job.SourceId == 8) ++otherPicture;
+        else if (d.Job.W == 1800) ++newSize[std::size_t(d.Job.C0)];
+        for (auto& t : d.Tiles) detail::FreePieces(t.Pieces);
+    }
+    EXPECT_EQ(newSize, std::vector<int>(2, 1));
+    EXPECT_EQ(otherPicture, 1);
+}
+
+TEST(TileRasteriserTest, ClearForgetsWaitingAndFinishedBlocksAndLaterOnesAreMade) {
+    auto svg = std::make_shared<const std::string>(StripedSvg());
+    detail::TileRasteriser rasteriser;
+    rasteriser.Request(ColumnJob(svg, 7, 3600, 900, 0));
+    rasteriser.WaitIdle();  // finished, and not taken
+    for (int col = 1; col < 6; ++col) rasteriser.Request(ColumnJob(svg, 7, 3600, 900, col));
+    rasteriser.Clear();
+    EXPECT_EQ(rasteriser.Waiting(), 0u);
+    EXPECT_TRUE(rasteriser.TakeDone().empty());
+    for (int col = 0; col < 6; ++col)
+        EXPECT_TRUE(rasteriser.Claim(7, 3600, 900, col, 0).empty()) << "column " << col;
+    // A block asked for again is made, and nothing from before the clearing comes with it.
+    rasteriser.Request(ColumnJob(svg, 7, 3600, 900, 3));
+    rasteriser.WaitIdle();
+    auto done = rasteriser.TakeDone();
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(done[0].Tiles.size(), 1u);
+    EXPECT_EQ(done[0].Tiles[0].Column, 3);
+    detail::FreePieces(done[0].Tiles[0].Pieces);
 }
 
 class TilesAheadTest : public ::testing::Test {
